The Link tests accept a quantized loop pad that is heard on any of the peer's bars. A pad that misses its bar and starts a whole bar late still measures as on time, or is reported as never heard, depending on when it was pressed. The measured rounds should fail when the pad lets one of the peer's bars go by, and say how long after the press it was heard. A bar that follows the press too closely for the server to reach must not count against it. Listen long enough for a start one bar late to be recognised as such.

Each measured round ends by storing `session.fromNearestBar(heard)`, the distance between the onset and whichever of the peer's bars lies nearest. That figure says whether the onset is on a bar, but not which bar it is. The press time is already in `pressedAt`, yet it is used only to discard tempo-change rounds where the change came less than 300 ms before the onset. So a scheduling fault that costs exactly one bar leaves no trace in the errors.

Take a press at 0 µs, with bars at 1,000,000 and 3,474,227 µs, which is one bar of 97 beats a minute apart. If the pad is heard at 3,474,500 µs, the present code stores an error of 273 µs, far inside `kMaxErrorMicros`, and the round passes although the pad ignored the first bar. With the new count, the bar at 1,000,000 µs lies after the press and well before the onset, so the count is 1 and the round fails. A correct start heard at 1,000,273 µs gives the same 273 µs error and a count of 0.

I want to count the bars in between instead of computing which bar the pad ought to take. Predicting that bar from the tempo would need the bar length, and that changes during the wait when the peer switches tempo. The peer's own bar times already reflect the switch, so counting them works for both tests without a second model of the timeline.

The count needs a margin at each end. At the late end, the bar the pad is heard on must not count, and the onset can fall slightly to either side of it. I therefore count only bars earlier than the onset by more than `kMaxErrorMicros`. With the onset at 1,000,273 µs the limit is 995,273 µs, so its own bar stays out. An onset further off than that fails the existing error check anyway.

At the early end, a bar may follow the press so closely that the server cannot reach it, because what it mixes is heard only after the output latency. The tempo-change rounds already allow 300 ms for the same reason, so I give that literal a name, `kTooSoonMicros`, and use it in both places with the same value. A bar 200 ms after the press is ignored, and a pad that takes the following bar still passes. This leaves a late start unjudged in that narrow window, which I prefer to a test that fails on latency. `pressedAt` is also read after the server's line about the press has arrived, so it errs slightly late, which is the lenient direction.

The wait for the onset has to grow as well. It now makes 40 passes of 100 ms, about 4 s, while two bars at 97 last about 4.95 s. A pad pressed early in a bar that skips the next one would therefore end in "the pad was never heard", which points to the wrong fault. With 55 passes, about 5.5 s, the late onset is captured and the new check can name it. The loop stops as soon as an onset is found, so a passing round takes no longer than before.

I make the check an `EXPECT_EQ` placed before the error is stored. The round still contributes its figure, and the remaining rounds still run, so one failure shows whether the slip happens once or every time. The message gives the milliseconds from press to onset and the number of bars gone by. Presses that start at once in the grace after a bar have probably left the loop by then, since they are not meant to be on a bar.

I add no separate test. The random presses of the two existing tests already supply the cases, and the new condition applies to every round they measure. The comment at the top should then promise the first bar the pad can reach, because that is what the tests pin down.

@@ -1,7 +1,8 @@
 // The real server on JACK in a Link session with a second peer that was
 // there first, at 97 beats a minute: a loop pad with quantize=bar, pressed at
 // random times, is heard on the peer's bars as the peer's own session state
-// gives them, also when the peer changes the tempo while the pad waits.
+// gives them, and on the first of them that it can reach after the press,
+// also when the peer changes the tempo while the pad waits.
 //
 // "Heard" is the frame's time at the JACK output: the frame time of its
 // cycle, plus a period and the playback latency of the server's ports, taken
@@ -41,6 +42,10 @@
 // (up to 4 ms seen with these tests running alone). Below one period
 // (5.3 ms), so an output latency left out of the reckoning still fails.
 constexpr double kMaxErrorMicros = 5000.0;
+// A bar this soon after the press may come too early for the server to reach:
+// what it mixes is heard only after the output's latency. The same holds for
+// a change of tempo this soon before the bar.
+constexpr double kTooSoonMicros = 300e3;
 
 std::int64_t linkMicros()
 {
@@ -131,6 +136,18 @@
             if (std::fabs(micros - double(bar)) < std::fabs(best))
                 best = micros - double(bar);
         return best;
+    }
+
+    // How many of the peer's bars went by between a press and the time its
+    // pad was heard. A bar too soon after the press does not count, nor does
+    // the one the pad is heard on.
+    int barsLetBy(double pressedMicros, double heardMicros) const
+    {
+        const double first = pressedMicros + kTooSoonMicros;
+        const double end = heardMicros - kMaxErrorMicros;
+        return int(std::count_if(bars_.begin(), bars_.end(), [first, end](std::int64_t bar) {
+            return double(bar) >= first && double(bar) < end;
+        }));
     }
 
     std::vector<float> heard;
@@ -240,9 +257,10 @@
             peer.sendSignal(SIGUSR1);
             tempo = tempo == 97.0 ? 133.0 : 97.0;
         }
-        // A bar at 97 is 2.47 s.
+        // A bar at 97 is 2.47 s. The wait spans two of them, so that a pad
+        // that lets a bar go by is still heard, and fails below as late.
         long onset = -1;
-        for (int waited = 0; waited < 40 && onset < 0; ++waited) {
+        for (int waited = 0; waited < 55 && onset < 0; ++waited) {
             session.listen(100ms);
             onset = session.onsetFrom(from);
         }
@@ -272,10 +290,15 @@
         // A change that reaches the server less than the output's latency
         // before the bar cannot move a start mixed that far ahead: such a
         // round shows the latency, not the server.
-        if (changeTempo && heard - double(pressedAt) < 300e3) {
+        if (changeTempo && heard - double(pressedAt) < kTooSoonMicros) {
             ++tooLate;
             continue;
         }
+        // A start a whole bar late is on a bar too: the distance from the
+        // nearest one does not show it.
+        const int letBy = session.barsLetBy(double(pressedAt), heard);
+        EXPECT_EQ(letBy, 0) << "heard " << std::lround((heard - double(pressedAt)) / 1000.0)
+                            << " ms after the press, with " << letBy << " of the peer's bars gone by";
         errors.push_back(session.fromNearestBar(heard));
     }
     ASSERT_EQ(int(errors.size()), rounds)
